Deleting files from the Source is meant to be refused while the Target still uses them, but a Target page taken from a multi-page file is missed. The file is deleted and the page loses what it reads. The check should recognise such pages, and it should also hold for pages that reach the Target while the confirmation question is open. When a confirmed file stays on disk, the user only hears a beep; the status bar should name a file and the reason. Renaming a folder should likewise notice used files whose path itself contains "::".

DeleteSourceFiles protects the Target by comparing GetImageFileName of each Target item with the path of each selected Source file, using plain string equality. That works for a page that reads a single-page file, because the two strings are the same. It fails for a page of a multi-page file, because the grid names such an item "name::n", where n is the page. The equality can never hold for that form, so inUse stays empty and the deletion goes on to the question.

Take a Source file "/scans/a.tif" and one Target item named "/scans/a.tif::2". Today the comparison is "/scans/a.tif::2" == "/scans/a.tif", which is false. The user confirms, unlink removes the file, and the Target is left with an item that names a file that no longer exists. Since grid items with a file name are loaded on demand, the page may well be unreadable when it is next needed, for example in a save.

FolderRenameRefusal already knows about this form: it cuts the name at the last "::" before testing whether the file lies inside the folder. So the rule exists in one of the two places that need it, and the delete road simply lacks it. I want one function, FileOfItemName, that states the rule once, and both roads should use it.

The cut in FolderRenameRefusal is too generous, though. It cuts at the last "::" whatever follows. For "/scans/lot::b/p.tif", which is a plain file inside a folder with "::" in its name, the result is "/scans/lot". That is not inside "/scans/lot::b", so the file is not collected and gives no reason to refuse the rename. Copying this rule into the delete road would spread the mistake.

FileOfItemName therefore treats the tail as a page number only when it is non-empty and consists of digits. "/scans/a.tif::2" gives "/scans/a.tif", while "/scans/lot::b/p.tif" comes back whole, because "b/p.tif" is not a number. A name without any "::" also comes back whole. With the whole path, the Inside test in FolderRenameRefusal gets the file that the item really reads.

One ambiguity remains: a file on disk may itself be called "a::3". Its item name then looks exactly like page 3 of "a". For the delete check I avoid losing what works now by putting both the item name as it stands and the shortened name into the set. The present equality is then still covered, and the worst outcome is a refusal to delete a neighbouring file "a" that is not really used. I prefer that error to a lost page.

I collect the names once into a std::set in NamedFiles rather than keep the nested loop. The present code asks for every Target file name again for each selected file until one matches, and each answer is a string by value. The set also makes it cheap to ask the same question a second time, which the next point needs. With the example above the set holds "/scans/a.tif" and "/scans/a.tif::2", so the lookup of "/scans/a.tif" succeeds and the existing refusal box is shown with its text unchanged.

The second question matters because the first answer is old by the time the files are removed. MessageDialog1.Execute stands between the check and unlink, and a modal box probably lets other work of the program finish, such as pages of a file still being read into the Target. The items are already found again by their keys after the box for that kind of reason, but the use of the files is not checked again. I rebuild the set after SaveWorkingImage, right before the loop, so that it also reflects whatever that call does to the Target items.

A file that turns out to be in use at that moment should simply stay, together with its Source item, while the rest of the confirmed files are deleted. Stopping the whole deletion with a second box would be the other choice, but the user has already answered, and the remaining files are not affected. The first check keeps its all-or-nothing refusal, because there the user has not been asked anything yet.

The same loop has a second silent outcome. When unlink fails, it calls Bleep and goes on, so the user does not learn which file stayed or whether the cause is a permission or something else. Since I now have two reasons for keeping a file, I record each kept path with its reason in a small TKeptFile. For a failed unlink the reason is the strerror text. I copy errno into a local variable first, because building the strings could otherwise disturb it.

For the report I choose the status bar rather than an error box. Today a failure does not interrupt the user with a box, and I do not want a partly successful deletion to start doing so. RefuseDrop should already do what I need, a bleep and a line in the status bar, so I call it after the page view has been reset and the first Source page selected. That way the selection is less likely to overwrite the message. The audible difference is one bleep for the whole deletion in place of one for each failed file.

A status line has to stay short, so KeptFilesText names the first kept file with its reason and gives only the number of the others. The loop runs from the last selected file to the first, so I reverse the list before choosing. If three files are confirmed and the first and third cannot be removed for lack of permission, the present code bleeps twice. The new line reads "Not deleted: /scans/a.tif (Permission denied) and 1 more file", assuming that "/scans/a.tif" is the first.

Two limits are deliberate. NamedFiles does not look at the image flag, because the present delete check does not either; an item that still carries a file name counts as using it, and this now includes names with a page number. I also leave the expanded-file grid ImagoMView3 out of the delete check. It is not consulted there today, and refusing on its account would stop users from deleting a file merely because its pages are on view.

Tests should pin down the multi-page case first: a Target page named with "::" and a number, its file selected in the Source, the refusal shown and the file still on disk. A file that no Target page uses must still be deleted with its item. A page added to the Target from the OnShown hook of MessageDialog1 covers the second check. For the rename, a used file in a folder named "lot::b" should produce a refusal, and an item name ending in "::" and digits should still be reported without the page number.

@@ -5,6 +5,9 @@
 #include <QStatusBar>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/QuilletUtils.h"
@@ -211,6 +214,47 @@
   return r;
 }
 
+namespace {
+
+// The file an item's file name reads: "name::n" is page n of name. What
+// follows the last "::" is a page number only when it is all digits, since
+// folders and files may have "::" in their own names.
+std::string FileOfItemName(const std::string& name) {
+  const size_t sep = name.rfind("::");
+  if (sep == std::string::npos) return name;
+  const size_t digits = sep + 2;
+  if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) return name;
+  return name.substr(0, sep);
+}
+
+// Every file the items of a grid name. The item names go in as they stand
+// too: a file's own name may end in "::" and digits.
+std::set<std::string> NamedFiles(const TImagoMView* grid) {
+  std::set<std::string> files;
+  for (int i = 0; i < grid->ImageCount(); ++i) {
+    const std::string name = grid->GetImageFileName(i);
+    files.insert(name);
+    files.insert(FileOfItemName(name));
+  }
+  return files;
+}
+
+// A file the user agreed to delete that stays on the disk, and why.
+struct TKeptFile {
+  std::string Path, Why;
+};
+
+// One line for the status bar: the first kept file with its reason, the
+// others by their number. The list is not empty.
+std::string KeptFilesText(const std::vector<TKeptFile>& kept) {
+  std::string r = "Not deleted: " + kept.front().Path + " (" + kept.front().Why + ")";
+  if (const size_t more = kept.size() - 1; more > 0)
+    r += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return r;
+}
+
+}  // namespace
+
 void TForm1::DeleteSourceFiles() {
   TImagoMView* S = ImagoMView1;
   if (S->ImageCount() == 0) return;
@@ -221,14 +265,11 @@
   const std::vector<int> sel = FigureMultiSelected(1);
   if (sel.empty()) return;
   std::vector<std::string> inUse, paths;
+  const std::set<std::string> targetFiles = NamedFiles(ImagoMView2);
   for (int e : sel) {
     const std::string path = PathFromIdentity(S->GetInfoText(e)->Caption());
     paths.push_back(path);
-    for (int t = 0; t < ImagoMView2->ImageCount(); ++t)
-      if (ImagoMView2->GetImageFileName(t) == path) {
-        inUse.push_back(path);
-        break;
-      }
+    if (targetFiles.count(path) > 0) inUse.push_back(path);
   }
   if (!inUse.empty()) {
     ShowErrorBox("Can not delete as the following file(s) are in use in the Target:\n" + ListedPaths(inUse));
@@ -243,18 +284,30 @@
   for (int e : sel) keys.push_back(S->ItemKey(e));
   if (MessageDialog1.Execute() != TMessageDialog::ButtonResult(cmbYes)) return;
   SaveWorkingImage();  // edits of the current page reach its item before indexes move
+  // Pages may have come into the Target while the question was up: the files
+  // they read stay, and so do their items.
+  const std::set<std::string> targetFilesNow = NamedFiles(ImagoMView2);
+  std::vector<TKeptFile> kept;
   for (size_t k = keys.size(); k-- > 0;) {
-    if (::unlink(paths[k].c_str()) == 0) {
-      if (const int e = S->IndexOfKey(keys[k]); e >= 0) S->DeleteImage(e);
-    } else {
-      Bleep(1049, 100);
-    }
-  }
+    if (targetFilesNow.count(paths[k]) > 0) {
+      kept.push_back({paths[k], "in use in the Target"});
+      continue;
+    }
+    if (::unlink(paths[k].c_str()) != 0) {
+      const int error = errno;
+      kept.push_back({paths[k], std::strerror(error)});
+      continue;
+    }
+    if (const int e = S->IndexOfKey(keys[k]); e >= 0) S->DeleteImage(e);
+  }
+  std::reverse(kept.begin(), kept.end());  // back in the order of the Source
   ResetPageView();
   if (S->ImageCount() > 0) {
     S->SetSelectedIndex(0);
     ImageSelect(S, 0);
   }
+  // Told last, so that selecting a page does not write over it.
+  if (!kept.empty()) RefuseDrop(KeptFilesText(kept));
 }
 
 namespace {
@@ -279,8 +332,7 @@
   for (TImagoMView* g : {ImagoMView2, ImagoMView3})
     for (int i = 0; i < g->ImageCount(); ++i) {
       if (g->GetImageFlag(i) != 1) continue;
-      std::string file = g->GetImageFileName(i);
-      if (const size_t sep = file.rfind("::"); sep != std::string::npos) file.resize(sep);
+      const std::string file = FileOfItemName(g->GetImageFileName(i));
       if (Inside(file, bare) && std::find(inUse.begin(), inUse.end(), file) == inUse.end()) inUse.push_back(file);
     }
   if (inUse.empty()) return std::string();
